The PostgreSQL security tests cover setting and changing an operator's password, but not an operator created without one or an operator who is dropped. Add cases for both, and for creating an existing operator again with an empty password. Administrators rely on these documented rules to decide who can log in.

The present password checks follow the user pwtest through a password change: the connection opens with the new password, and the old one raises DatabaseError. That covers replacement by a non-empty password. server/security.h promises more. An empty password given to createOperator makes a new role that cannot log in yet, and it leaves an existing role's password as it is. dropOperator removes the login role and its mapping, while the user row stays and is marked not valid. I want these promises pinned next to the existing password checks.

The case of an existing role fits directly after the check that pwtest connects with its renewed password. At that point the role has a known password, so I call createOperator again with an empty QString and connect once more with the same settings. Today an implementation that cleared the password on that second call would pass these lines, because nothing there makes the call. With the new check, the connection named "kept" would throw and the test would fail. The old password must still be refused afterwards, so the existing last check keeps its meaning.

The other two promises belong to one operator's life, so I give them a test of their own with a user called droptest. Its settings carry the same non-empty password throughout. The first login must throw because the role has no password yet, the second must succeed once createOperator has stored that password, and the third must throw after dropOperator. The successful login in the middle matters: without it, a wrong role name or an unreachable server would satisfy both refusals. I use createOperator rather than setOperatorPassword for the middle step, because the header says that it also updates an existing role.

For the user row I count rows with that code whose ISVALID differs from 'Y' and expect "1". A deleted row or one still marked valid would give "0". Roles are shared by all databases of the server, so a separate user code keeps this test away from the demo operators and from pwtest. Dropping the role at the end also lets a later run start with a new one, although a run killed halfway could leave the role behind.

@@ -295,6 +295,27 @@
         run(*wangfang, "insert into QEL_PAYMODE (PAYMODECODE, CNAME) values ('Q', 'q')").refused);
 }
 
+TEST_F(NodeSecurity, AnOperatorLogsInOnlyBetweenGettingAPasswordAndBeingDropped) {
+    // A user of this test's own, because roles are shared by every test database of the server.
+    owner("insert into QEL_USER (NODECODE, GROUPCODE, USERCODE, CNAME, USERSCOPE, ISVALID) "
+          "values ('01', '01001', 'droptest', '停用', 'A', 'Y')");
+    ConnectionSettings settings = database.operatorSettings(QStringLiteral("droptest"));
+    settings.password = QStringLiteral("停用的口令");
+    server::createOperator(database.db(), QStringLiteral("01"), QStringLiteral("droptest"),
+                           QString());
+    EXPECT_THROW(DatabaseConnection(settings, QStringLiteral("waiting")), DatabaseError);
+    // The login in between shows that the refusals do not come from wrong settings.
+    server::createOperator(database.db(), QStringLiteral("01"), QStringLiteral("droptest"),
+                           settings.password);
+    EXPECT_NO_THROW(DatabaseConnection(settings, QStringLiteral("active")));
+    server::dropOperator(database.db(), QStringLiteral("01"), QStringLiteral("droptest"));
+    EXPECT_THROW(DatabaseConnection(settings, QStringLiteral("dropped")), DatabaseError);
+    // The user row outlives the role, but no longer as a valid user.
+    EXPECT_EQ(ownerSees("select count(*) from QEL_USER where NODECODE = '01' "
+                        "and USERCODE = 'droptest' and ISVALID <> 'Y'"),
+              "1");
+}
+
 TEST_F(NodeSecurity, TheServerRefusesAWrongPassword) {
     ConnectionSettings wrong = database.operatorSettings(QStringLiteral("demo"));
     wrong.password = QStringLiteral("not the password");
@@ -327,6 +348,10 @@
     ConnectionSettings renewed = database.operatorSettings(QStringLiteral("pwtest"));
     renewed.password = QStringLiteral("新的口令");
     EXPECT_NO_THROW(DatabaseConnection(renewed, QStringLiteral("renewed")));
+    // Creating the operator again with an empty password leaves the present one in force.
+    server::createOperator(database.db(), QStringLiteral("01"), QStringLiteral("pwtest"),
+                           QString());
+    EXPECT_NO_THROW(DatabaseConnection(renewed, QStringLiteral("kept")));
     // The new password has to replace the old one, not be accepted beside it.
     renewed.password = QStringLiteral("旧的口令");
     EXPECT_THROW(DatabaseConnection(renewed, QStringLiteral("old")), DatabaseError);
